Moving around a large level takes the scrollbars, the wheel or the keys, and pressing the middle button in a view's client area does nothing. Let a middle-button drag pan the canvas in both directions, with the content following the pointer under a closed-hand cursor. A quick release should let the content glide on, and Escape should return to where the pan started. Other buttons pressed during a pan must not reach the canvas. Where the content fits the view, or another button is already down, the middle button should behave as it does today.

In `mousePressEvent`, a press that hits `FrameHit::Client` is passed to `canvasLeftButtonDown` or `canvasRightButtonDown` and then the handler returns. A middle press matches neither test, so it is dropped. The button is therefore free, and it is the one people usually try first when they want to drag a canvas around.

The scrolling itself needs nothing new. `scrollTo` jumps without gliding and makes the target follow the position, and `setTarget` starts a glide. `ScrollModel` does the clamping. What is missing is a gesture that remembers where the pointer and the content were when the button went down, and that turns each move into a `scrollTo`.

The obvious place for that would be another value of the private `Drag` enum with a few more members, but both are declared in the header, and this work should stay in the source file. A small class in the unnamed namespace does the job just as well. There is only one pointer, so one gesture can serve every view, in the way one focus connection already does. It needs only public operations of the view: `scroll`, `scrollTo`, `setTarget` and the cursor functions of `QWidget`.

Take a position of (100, 300) in content that can scroll further both ways, with a middle press at widget point (80, 90) and a move to (60, 120). Today the press does nothing and the position stays at (100, 300). With the gesture, the horizontal position becomes 100 + (80 - 60) = 120 and the vertical one 300 + (90 - 120) = 270. The pixel that was under the pointer is still under it.

I compute each position from the press and not from the previous move. If the pointer runs 50 pixels past the point where the content stops, it has to come back those 50 pixels before the content moves again, so the grabbed pixel stays with the hand. Purely incremental steps would lose that relation at every edge.

An absolute anchor has one weakness: the wheel, a key or a new content size can move the view in the middle of a pan, and the next move would then jump back. The gesture therefore remembers the position it last produced. If the view is somewhere else at the next move, the difference is added to the anchor. The pan then continues from where the view now is, although a wheel glide still under way is cut short by that move.

On release, the content should carry on if the hand was still moving. The glide closes `kGlidePerMs` out of `kGlideScale` parts of the remaining distance per millisecond, which is 3/1024. To start at the pointer's speed, the target has to lie speed times 1024/3 away. A pointer that moves up 60 pixels in the last 60 ms gives 60 * 1024 / (60 * 3), which is 341 pixels further down. Using the model's own constants keeps the hand-over free of a visible change of speed.

The speed has to come from recent movement only, so samples more than 80 ms older than the newest one are dropped. A pointer that rests for 300 ms before the release leaves just the release sample, and the content stays put. I also require at least 10 ms and 16 pixels of travel. The first limit stops two events that arrive almost together from producing an absurd speed, and the second keeps a careful placement from drifting. Events that all carry the same time stamp never glide.

Mixed buttons need the most care. If a left press during a pan went through, it would probably start painting while the content slides. Swallowing only the press would be wrong too, because its release could arrive after the middle button is up, and the canvas would get a release without a press. So the gesture holds the view's mouse input until every button is up, even after the pan itself has ended. In the other direction, a pan starts only when the middle button is the only one down and the view has not grabbed the mouse itself, so a subclass's own drag keeps its moves.

A release can also get lost, for example when another window takes over. If the gesture trusted only the release event, the view would stay deaf to the mouse. Each move and each press therefore compares the buttons reported as held with the state of the gesture. If the middle button is not among them the pan stops, and if none is held the gesture lets go and the event is handled normally. For a press I take the pressed button out of the set first, since `buttons()` already includes it. That check has to stand before the caption test, or a swallowed click could still open a drop-down.

Escape during a pan returns to the position at the press and goes no further, as it already does when it closes an open list. The middle button is normally still down at that moment, so the gesture keeps holding the input until it is up. When the keyboard focus leaves the canvas views, Escape can no longer arrive, so the focus handler that clears the modifier flags also stops the pan, and the content stays where it is.

The closed hand must not destroy a cursor that a view has chosen for itself. I save the cursor only if `Qt::WA_SetCursor` says the view has its own, and otherwise call `unsetCursor` afterwards. The saved cursor sits in an optional that is empty between pans, so the shared object owns no `QCursor` while the program starts or exits. The destructor of the view makes the gesture forget it, because a shared pointer to a destroyed widget would be used at the next mouse event.

While the gesture holds the input, the subclass gets no moves, so whatever it shows for the pointer may be out of date at an edge or after Escape. When the last button goes up inside the client area, I send one `canvasMouseMove` with the current place. If the content fits on both axes, `begin` does nothing at all: no cursor, no held input, and events take the same path as now.

Tests should drive the handlers with explicit time stamps. They should pin the (120, 270) example, the return after overshooting an edge, and the return to (100, 300) on Escape. A quick release should set a target 341 pixels on, and a rested one should leave `moving()` false. One more case should press left during a pan, release middle first and then left, and expect neither left hook to be called. A move with no buttons after a lost release should reach `canvasMouseMove` again.

@@ -3,7 +3,9 @@
  * client area framed by scroll arrows, tracks and thumbs. ViewFrame lays out and hit-tests the
  * frame, and ScrollModel holds the position and glides toward targets. The mouse handlers send
  * each event to the caption, to a frame drag or auto-repeat, or to the subclass's canvas hooks in
- * client coordinates. Caption controls are added before finishCaption, and the view registers with
+ * client coordinates. A middle-button drag in the client area pans the content; the views share
+ * one PanGesture for it, which holds the mouse input of the panned view until every button is up.
+ * Caption controls are added before finishCaption, and the view registers with
  * its HoverTracker once both finishCaption and attach have run. Glides and repeats advance only
  * through runAutoScroll.
  */
@@ -16,11 +18,15 @@
 #include "views/ViewResources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <deque>
+#include <optional>
+
 namespace tsl {
 
 // Shift and Control state shared by every view. Key presses set it; key releases and focus moving
@@ -30,8 +36,173 @@
 
 namespace {
 
-// The modifier flags are cleared when the keyboard focus goes to a window
-// that is not a canvas view; one connection serves all views.
+// Panning with the middle button: the content follows the pointer, and a quick release lets it
+// glide on. There is one pointer, so all views share one gesture. It holds the view's mouse input
+// from the press until every button is up, even when the pan itself ends earlier, so the canvas
+// hooks never hear the release of a click whose press was swallowed.
+class PanGesture {
+public:
+    // Whether the mouse input of `view` belongs to the gesture.
+    bool holds(const CanvasView* view) const { return view_ == view; }
+    // Whether the content of `view` is following the pointer right now.
+    bool panningOn(const CanvasView* view) const { return panning_ && view_ == view; }
+
+    // Points are in widget coordinates, times are the events' time stamps in milliseconds.
+    void begin(CanvasView* view, QPoint p, std::uint64_t time);
+    void move(QPoint p, std::uint64_t time);
+    // The middle button went up: ends the pan, with a glide if the pointer was moving fast.
+    void finish(QPoint p, std::uint64_t time);
+    // Ends the pan and returns to the position it started from.
+    void cancel();
+    // Ends the pan where it is; the mouse input stays held.
+    void stop();
+    // Ends the pan and gives the mouse input back.
+    void letGo();
+    // `view` is being destroyed.
+    void forget(const CanvasView* view);
+    // Catches up with releases that never arrived; `held` are the buttons known to be down.
+    void checkButtons(Qt::MouseButtons held);
+
+private:
+    // Only the movement of this last stretch decides the speed of the glide.
+    static constexpr std::uint64_t kFlickWindowMs = 80;
+    // A shorter time or way than these is no flick, and the content stays where it was put.
+    static constexpr std::int64_t kFlickMinMs = 10;
+    static constexpr int kFlickMinPixels = 16;
+
+    struct Sample {
+        QPoint point;
+        std::uint64_t time = 0;
+    };
+
+    void addSample(QPoint p, std::uint64_t time);
+
+    CanvasView* view_ = nullptr;
+    bool panning_ = false;
+    ScrollModel::Point origin_; // the position at the press, for cancel
+    ScrollModel::Point shown_;  // the position the gesture saw last
+    QPoint anchorMouse_;
+    std::int64_t anchorX_ = 0;  // the content position that belongs to anchorMouse_
+    std::int64_t anchorY_ = 0;
+    std::deque<Sample> samples_;
+    std::optional<QCursor> ownCursor_; // the view's own cursor, if it has set one
+};
+
+void PanGesture::begin(CanvasView* view, QPoint p, std::uint64_t time)
+{
+    // Content that fits the client cannot be panned, and the button then does nothing.
+    const ScrollModel& scroll = view->scroll();
+    if (scroll.maxPosition(Axis::X) == 0 && scroll.maxPosition(Axis::Y) == 0)
+        return;
+    view_ = view;
+    panning_ = true;
+    origin_ = shown_ = scroll.position();
+    anchorMouse_ = p;
+    anchorX_ = origin_.x;
+    anchorY_ = origin_.y;
+    samples_.clear();
+    addSample(p, time);
+    if (view->testAttribute(Qt::WA_SetCursor))
+        ownCursor_ = view->cursor();
+    view->setCursor(Qt::ClosedHandCursor);
+    // Taking hold of the content ends a glide: the target becomes the position.
+    view->scrollTo(origin_.x, origin_.y);
+}
+
+void PanGesture::addSample(QPoint p, std::uint64_t time)
+{
+    samples_.push_back(Sample{p, time});
+    // The newest sample always stays, as its own age is zero.
+    while (time - samples_.front().time > kFlickWindowMs)
+        samples_.pop_front();
+}
+
+void PanGesture::move(QPoint p, std::uint64_t time)
+{
+    if (!panning_)
+        return;
+    addSample(p, time);
+    // The wheel, a key or a new content size may have moved the view since the last step; the
+    // anchor takes that move over, so the pan goes on from where the view is now.
+    const ScrollModel::Point before = view_->scroll().position();
+    anchorX_ += before.x - shown_.x;
+    anchorY_ += before.y - shown_.y;
+    // Counting from the anchor keeps the grabbed pixel under the pointer, also after the pointer
+    // has run past the end of the content and come back.
+    view_->scrollTo(anchorX_ + anchorMouse_.x() - p.x(), anchorY_ + anchorMouse_.y() - p.y());
+    shown_ = view_->scroll().position();
+}
+
+void PanGesture::finish(QPoint p, std::uint64_t time)
+{
+    if (!panning_)
+        return;
+    move(p, time);
+    stop();
+    const std::int64_t elapsed = std::int64_t(samples_.back().time - samples_.front().time);
+    const QPoint travel = samples_.front().point - samples_.back().point;
+    if (elapsed < kFlickMinMs || travel.manhattanLength() < kFlickMinPixels)
+        return;
+    // A glide covers kGlidePerMs / kGlideScale of the remaining distance per millisecond, so at
+    // this distance it starts with the speed of the pointer: 60 pixels in 60 ms give 341.
+    const std::int64_t divisor = elapsed * ScrollModel::kGlidePerMs;
+    const ScrollModel::Point pos = view_->scroll().position();
+    view_->setTarget(pos.x + std::int64_t(travel.x()) * ScrollModel::kGlideScale / divisor,
+                     pos.y + std::int64_t(travel.y()) * ScrollModel::kGlideScale / divisor);
+}
+
+void PanGesture::cancel()
+{
+    if (!panning_)
+        return;
+    stop();
+    view_->scrollTo(origin_.x, origin_.y);
+}
+
+void PanGesture::stop()
+{
+    if (!panning_)
+        return;
+    panning_ = false;
+    if (ownCursor_)
+        view_->setCursor(*ownCursor_);
+    else
+        view_->unsetCursor();
+    ownCursor_.reset();
+}
+
+void PanGesture::letGo()
+{
+    stop();
+    view_ = nullptr;
+}
+
+void PanGesture::forget(const CanvasView* view)
+{
+    if (view_ != view)
+        return;
+    // The cursor goes with the view, so nothing is restored.
+    panning_ = false;
+    ownCursor_.reset();
+    view_ = nullptr;
+}
+
+void PanGesture::checkButtons(Qt::MouseButtons held)
+{
+    if (!(held & Qt::MiddleButton))
+        stop();
+    if (held == Qt::NoButton)
+        letGo();
+}
+
+PanGesture& panGesture()
+{
+    static PanGesture gesture;
+    return gesture;
+}
+
+// The modifier flags are cleared and a pan is stopped when the keyboard focus
+// goes to a window that is not a canvas view; one connection serves all views.
 void watchFocusOnce()
 {
     static bool connected = false;
@@ -40,8 +211,11 @@
         return;
     connected = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (!qobject_cast<CanvasView*>(now))
+        if (!qobject_cast<CanvasView*>(now)) {
             CanvasView::clearModifierFlags();
+            // Escape could no longer reach the panned view.
+            panGesture().stop();
+        }
     });
 }
 
@@ -73,6 +247,8 @@
     // Unregistering keeps the tracker from holding a pointer to a destroyed view.
     if (tracker_)
         tracker_->unregisterView(this);
+    // The shared gesture must not keep a pointer to this view either.
+    panGesture().forget(this);
 }
 
 void CanvasView::attach(HoverTracker* tracker, StatusSink* status, const Clock* clock)
@@ -340,6 +516,14 @@
     if (tracker_)
         tracker_->pointerOver(this);
 
+    // A pan takes the move before the frame, the caption and the canvas. If its release got lost,
+    // checkButtons ends it here and the move is handled as usual.
+    panGesture().checkButtons(event->buttons());
+    if (panGesture().holds(this)) {
+        panGesture().move(p, event->timestamp());
+        return;
+    }
+
     switch (drag_) {
     case Drag::Caption:
         // The pane height is the starting height plus how far the pointer moved up, in screen
@@ -390,6 +574,12 @@
     // leftDown_ keeps the auto-repeat going until the release.
     if (event->button() == Qt::LeftButton)
         leftDown_ = true;
+
+    // Other buttons pressed during a pan are swallowed. buttons() already includes the button of
+    // this press, so it is taken out to see what was held before.
+    panGesture().checkButtons(event->buttons().setFlag(event->button(), false));
+    if (panGesture().holds(this))
+        return;
 
     // An open drop-down list takes every click itself.
     if (caption_.listOpen() || (event->button() == Qt::LeftButton && caption_.controlAt(p.x(), p.y(), width()) >= 0)) {
@@ -414,6 +604,11 @@
             canvasLeftButtonDown(c.x(), c.y(), event->modifiers());
         else if (event->button() == Qt::RightButton)
             canvasRightButtonDown(c.x(), c.y(), event->modifiers());
+        // A pan starts only with no other button down and no grab by the view itself, so a drag
+        // of the subclass keeps its moves.
+        else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+                 && QWidget::mouseGrabber() != this)
+            panGesture().begin(this, p, event->timestamp());
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -454,6 +649,20 @@
     // Any release ends a repeat.
     repeatHit_ = FrameHit::Nowhere;
 
+    if (panGesture().holds(this)) {
+        if (event->button() == Qt::MiddleButton)
+            panGesture().finish(p, event->timestamp());
+        // The input is given back with the last button. The canvas heard no moves until now, so
+        // it is told where the pointer is.
+        if (event->buttons() == Qt::NoButton) {
+            panGesture().letGo();
+            const QRect client = clientRect();
+            if (client.contains(p))
+                canvasMouseMove(p.x() - client.left(), p.y() - client.top(), event->buttons());
+        }
+        return;
+    }
+
     if (caption_.listOpen() || caption_.pressing()) {
         if (event->button() != Qt::LeftButton)
             return;
@@ -511,6 +720,11 @@
 
 void CanvasView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a pan only puts the content back where the pan started.
+    if (event->key() == Qt::Key_Escape && panGesture().panningOn(this)) {
+        panGesture().cancel();
+        return;
+    }
     // Escape with a list open only closes the list and goes no further.
     if (caption_.listOpen() && event->key() == Qt::Key_Escape) {
         closeDropDown();
